The box icon's outline is uneven, and it is worst at small sizes. At 16 pixels the dark line around the box comes out thinner than one pixel, so it looks washed out in the title bar. The three edges where two faces meet are also heavier on one side than on the other, at larger sizes too. The lines should be at least one pixel wide, and the inner edges should have the same weight as the outer ones. The box's shape and colours, and the line widths at 32 and 64 pixels, should stay as they are.

VantelIconImage draws the box on a 32-unit grid and lets painter.scale turn the units into pixels. That works for the coordinates, but the pen widths pass through the same scale. The outline pen is 1.2 units wide, which gives 2.4 pixels at size 64, 1.2 pixels at size 32 and only 0.6 pixels at size 16. Because antialiasing is on, a line of 0.6 pixels is drawn as a partly transparent one, and this is the faint outline on the smallest icon.

There is a second cause of unevenness. Each of the three faces is drawn by drawPolygon with both the pen and the brush set, so an edge that belongs to two faces is stroked twice. The second face also fills over its own half of the first stroke before it strokes the edge again. One side of the shared edge therefore collects two layers of antialiased line, while the other side keeps one. The silhouette edges belong to one face each and are stroked once.

The edge from centre to bottom at size 16 shows both effects. It lies at x = 8 pixels, and the 0.6-pixel line covers about 30% of column 7 and 30% of column 8. After both faces are drawn, column 7 holds about 51% outline colour, because two layers of 30% combine, and column 8 holds about 30%. With a line one pixel wide that is stroked once, each column gets about 50%, so the edge is symmetric.

The left silhouette edge is the other useful example. At size 16 it lies at x = 1.5 pixels, and the present line covers about 60% of column 1. Together with the half-covered face fill beneath it, that pixel ends at roughly 80% alpha. A one-pixel line centred on 1.5 fills column 1 exactly, so the pixel becomes opaque and takes the outline colour. The right edge, at 14.5 pixels, behaves the same way in column 14.

For the width I put a floor under the pen instead of raising the 1.2. One pixel is 32 / size units, so the larger of that and the nominal width is enough. At size 16 the floor is 2.0 units and it wins. At size 32 it is 1.0 and at size 64 it is 0.5, so 1.2 stays in force at both. A larger constant would also thicken the icons that already have a sound width. A cosmetic pen would ignore the scale altogether and thin the outline at size 64.

For the double stroke I separate filling from outlining. The faces are filled with no pen, and then the nine edges, six on the silhouette and three from the centre, go into one QPainterPath that is stroked in a single drawPath call. Three separate drawLine calls over a stroked hexagon would come close, but their ends would still be blended a second time at the centre and at the corners. A single path is covered once, even where its parts overlap.

Filling without a pen brings one trap. Where two antialiased polygons share an edge, each covers only part of the pixels along it, and the two partial coverages do not add up to full opacity. The outline hides most of that, but some transparency could remain under it. So I fill the whole silhouette first with the right face's colour and then paint the top and left faces over it. The right face needs no polygon of its own after that, and the colours beneath the inner edges are always opaque.

The red stroke takes its pen from the same helper, because it has the same round cap and join and is subject to the same scaling. Its 2.2 units give 1.1 pixels at size 16, which is already above the floor, so its width changes at none of the three sizes that VantelIcon asks for. Only a size below 15 pixels would raise it. The thicker outline still fits the image at size 16: the top corner is at y = 2 units and half the line is 1 unit, so it stops one unit short of the border.

Callers keep the same functions and image dimensions, but the pixels differ. The window icon set through VantelIcon changes most at size 16, and the sizes from 32 up change mainly along the three shared edges, and very slightly along the slanted silhouette edges of the top and left faces, where two antialiased fills now overlap. At size 32, for instance, the column left of the centre edge drops from about 84% outline colour to 60%, which matches the column on its right. The icon export in packaging saves the result of VantelIconImage, so its files will differ as well and need regenerating.

A test can work on VantelIconImage directly, since it returns a QImage. At size 16 I would check that pixel (1, 8) is opaque and close to the outline colour, allowing a small tolerance for rounding. In row 12, which lies below the red stroke, the outline's share in columns 7 and 8 should be nearly equal once the two face colours are accounted for. A check that the interior pixels along the shared edges are opaque would guard the silhouette fill.

@@ -1,8 +1,8 @@
 /*
  * Draws the tool's pictures with QPainter on transparent backgrounds. The pencil cursor is painted
  * at 32 pixels with its tip at kPencilTip, which is also the hot spot. The box icon is drawn on a
- * 32-unit grid that is scaled to the requested size, and VantelIcon collects renderings at three
- * sizes.
+ * 32-unit grid that is scaled to the requested size, with its lines kept at least one pixel wide,
+ * and VantelIcon collects renderings at three sizes.
  */
 #include "Tool/Artwork.h"
 
@@ -10,6 +10,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,16 @@
     return pixmap;
 }
 
+// The box icon's drawing grid is this many units wide and high, whatever the size in pixels.
+constexpr qreal kIconGrid = 32.0;
+
+// A round pen for the box icon, `units` grid units wide. One pixel is kIconGrid / size units; the
+// pen is never thinner than that, because antialiasing would wash a thinner line out.
+QPen IconPen(const QColor& colour, qreal units, int size) {
+    const qreal width = std::max<qreal>(units, kIconGrid / size);
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 }  // namespace
 
 QImage VantelIconImage(int size) {
@@ -57,24 +69,40 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Every coordinate below lies on a 32-unit grid, so one drawing serves any size; at 64 pixels
-    // each unit is 2 pixels.
-    painter.scale(size / 32.0, size / 32.0);
+    // Every coordinate below lies on a 32-unit grid, so one set of shapes serves any size; at 64
+    // pixels each unit is 2 pixels. The line widths are in the same units, but IconPen widens them
+    // at small sizes, where the scale alone would make them thinner than a pixel.
+    painter.scale(size / kIconGrid, size / kIconGrid);
     // The three faces share the centre point, so their edges meet there without gaps.
     const QPointF top(16, 2), left(3, 9), right(29, 9), centre(16, 16);
     const QPointF bottom(16, 30), lowerLeft(3, 23), lowerRight(29, 23);
-    painter.setPen(QPen(QColor(0x20, 0x20, 0x30), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPolygonF silhouette({top, right, lowerRight, bottom, lowerLeft, left});
+    // The faces are filled without a pen. The whole silhouette comes first, in the right face's
+    // colour, and the other two faces cover their parts of it; that way nothing transparent is
+    // left where the antialiased edges of two faces meet.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x1E, 0x3C, 0x80));
+    painter.drawPolygon(silhouette);
     painter.setBrush(QColor(0x5A, 0x8C, 0xE6));
     painter.drawPolygon(QPolygonF({top, right, centre, left}));
     painter.setBrush(QColor(0x2E, 0x5C, 0xB8));
     painter.drawPolygon(QPolygonF({left, centre, bottom, lowerLeft}));
-    painter.setBrush(QColor(0x1E, 0x3C, 0x80));
-    painter.drawPolygon(QPolygonF({centre, right, lowerRight, bottom}));
+    // All nine edges are stroked as one path, so an edge shared by two faces is painted once and
+    // is as heavy as those of the silhouette.
+    QPainterPath edges;
+    edges.addPolygon(silhouette);
+    edges.closeSubpath();
+    for (const QPointF& corner : {left, right, bottom}) {
+        edges.moveTo(centre);
+        edges.lineTo(corner);
+    }
+    painter.setPen(IconPen(QColor(0x20, 0x20, 0x30), 1.2, size));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(edges);
     // A freehand red stroke on the right face: the texture painted in the tool.
     QPainterPath stroke(QPointF(19, 22));
     stroke.cubicTo(QPointF(21, 15), QPointF(24, 22), QPointF(26, 14));
-    painter.setPen(QPen(QColor(0xF0, 0x30, 0x30), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
+    painter.setPen(IconPen(QColor(0xF0, 0x30, 0x30), 2.2, size));
     painter.drawPath(stroke);
     // Ends painting before the image is returned, so the painter is no longer working on it.
     painter.end();
@@ -87,8 +115,8 @@
 
 QIcon VantelIcon() {
     QIcon icon;
-    // Each size is drawn from the shapes themselves rather than scaled from another pixmap, and
-    // QIcon picks among them.
+    // Each size is drawn from the shapes themselves rather than scaled from another pixmap, so the
+    // 16-pixel one gets an outline a full pixel wide. QIcon picks among them.
     for (const int size : {16, 32, 64}) icon.addPixmap(QPixmap::fromImage(VantelIconImage(size)));
     return icon;
 }
